Right-clicking a node in the vehicle list or the data tree picks the node, but no menu follows, so the user has to go to the menu bar for anything that applies to it. Both trees should open a menu on the node, from the right button and from the keyboard's menu key. It should offer the vehicle and unit commands that are enabled for that node, editing for a data tree value that may be edited, and expanding or collapsing a node with children. Nothing should open where nothing applies, and rebuilding or clearing a tree should close its open menu.

Today the right button does half a job in both trees. The on_right_press handler listens to itemPressed and treats a press of the right button as a click on the node, because the tree raises no itemClicked for it. The session therefore hears about the node, and according to the header, run() shows the commands' state again after the action. Then nothing more happens, although users expect a menu at exactly that moment.

The pieces for such a menu are already there. The QAction objects of the menu bar have their handlers, captions, shortcuts and enabled flags, and a QAction may sit in more than one QMenu. If I put the same objects into the node's menu, choosing an entry runs the same code as choosing it from the menu bar. Making second actions with copied captions would mean keeping two sets of states equal, so I rule that out.

The next question is which commands belong in the menu. Popping up a whole menu of the bar would also show entries that have nothing to do with the node. Writing down table indexes here would repeat knowledge that lives in the command tables and the enabling rules, and it would go wrong silently when a table changes. CommandState already knows the answer, because its DisableSelectionCommands is declared to disable every command that depends on the selection.

So I ask that rule directly. A scratch CommandState with two strings of its own gets every item of Menu::VehList and Menu::Vehicle enabled, then DisableSelectionCommands runs on it. Whatever is disabled afterwards depends on the selection. The scratch state holds references to its own two local strings, so emptying the selection keys does not touch the session's keys. This needs doing only once, when the events are connected, since the tables are fixed.

Take a menu whose table holds item 1, a separator at 2, and items 3 and 4, and suppose the rule switches off 3 and 4 only. The collected groups are then an empty one, followed by one with the actions of 3 and 4. If action 3 is enabled and action 4 is disabled when the user right-clicks, the menu shows action 3 alone. At present the same right-click shows no menu at all.

Both trees get the same candidates, and the enabled flags at the time of opening decide. I prefer this to one list per tree, because the selection rules already distinguish a vehicle node, a unit node of the list and a unit node of the data tree. Leaving out disabled entries keeps the menu short, and the menu bar still has them. QMenu collapses separators at the ends by default, so adding one after each group is safe even when a group contributes nothing.

Two entries belong to the node itself rather than to the dispatcher. A data tree node with Qt::ItemIsEditable can be edited today by clicking it again once selected or by the edit key, and neither is easy to discover, so the menu offers "Edit Value". It calls editItem on the tree, which raises the same itemChanged as any other label edit and therefore ends in the same handler. A node with children gets "Expand" or "Collapse", whichever is the opposite of its present state. For an editable leaf with no enabled command, the menu thus holds the single entry "Edit Value".

For catching the request I considered setting a custom context menu policy and connecting customContextMenuRequested. That signal carries only a position and does not say whether the mouse or the keyboard asked. The difference matters here, so I use a small QObject that filters QEvent::ContextMenu on the tree and on its viewport and reads reason(). It needs no signals of its own and therefore no Q_OBJECT. Every other event passes through it untouched.

With the mouse, the press has already picked the node by the time the request arrives, so the filter only has to find the item under the pointer. It checks first that the position lies inside the viewport, because a request from the frame or a header must not be matched to a node by its coordinates. A position beside the nodes gives no item, and no menu opens. Picking again in this path would send the session the same click twice, so it does not do that.

With the keyboard, the current node may not be the one that the commands stand for. The program can set a current node with signals blocked, and a click on a board probably changes the command state without moving the tree. The keyboard path therefore picks the current node first, through the same list_node_click or data_node_click that the other paths use. That click could rebuild the tree and delete the item, so I remember the node's key and look the item up again before using it. The menu then opens at the node's lower left corner, held at the viewport's left edge when the tree is scrolled sideways.

The same worry about deleted items applies while the menu is open. The node entries keep the key, never a QTreeWidgetItem pointer, and look the item up when they are chosen. In addition, TreeView closes its menu in ShowTree and in Clear, since the menu would otherwise keep standing over a node that has gone. When a chosen command causes the rebuild, the menu is already hidden and closing it again changes nothing.

I open the menu with popup() and not exec(). A nested event loop inside an event filter would hold up whatever delivered the event, and nothing needs the menu's result, because each action carries its own handler. The menu is one QMenu per tree, cleared and refilled at each opening. QMenu::clear deletes only actions that the menu itself owns, so the shared command actions survive and the node entries of the previous opening go away.

Ownership is simple: the filter object and its QMenu are both children of the tree and end with the form. TreeView keeps a plain pointer to the filter, which stays null until connect_events offers the menu. The offer has to wait for that point because the click handlers are made there. The existing right-press connections stay, as the mouse path depends on them, and only their comment needs to say what comes next.

A test should send a QContextMenuEvent with the Mouse reason to the data tree's viewport over an editable node and find an "Edit Value" entry in the visible menu. A second one should send the Keyboard reason to the vehicle list with a vehicle node current, after the selection commands were switched off, and check that the offered commands are those enabled for that node. Further cases are a request beside the nodes, which opens nothing, and a rebuild of the tree, which closes an open menu. Any existing test that sends a real context menu request to a tree would now meet a popup, and that still has to be checked.

@@ -6,13 +6,15 @@
  * level refreshes the commands' state, repaints, and tells all failures in one message. Open must
  * come before use: it remakes the command object, lays out the form, opens the session on a list
  * and shows the window. A close asks through the session, and unloading stores the drawing
- * formats.
+ * formats. Each node of the two trees also has a menu of its own, opened by the right button or
+ * the menu key, which offers the menu bar's own actions as far as they apply to the node.
  */
 #include "frontend/editor/window/vehicle_editor.hpp"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -24,10 +26,15 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frontend/drawing/board/drawing_board.hpp"
+#include "frontend/editor/commands/command_state.hpp"
 #include "frontend/editor/commands/command_tables.hpp"
 #include "frontend/editor/commands/list_tree_folding.hpp"
 #include "frontend/editor/operations/qt/qt_file_picker.hpp"
@@ -45,6 +52,111 @@
 constexpr std::pair<int, Menu> kSubmenus[] = {
     {1, Menu::VehList}, {2, Menu::Vehicle}, {3, Menu::View}, {4, Menu::Options}, {5, Menu::Help}};
 constexpr int kPrintItem = 10;  // the item of the vehicle menu that opens the print menu
+
+// The menus whose commands a node's menu may offer, in the order it offers them.
+constexpr Menu kNodeMenuSources[] = {Menu::VehList, Menu::Vehicle};
+
+// The menu of a tree's nodes. It watches the tree for context menu requests, of the mouse and of
+// the keyboard, and fills one QMenu afresh for the node each request is about. The object and its
+// QMenu belong to the tree.
+class NodeMenu final : public QObject {
+ public:
+  // Command actions in groups; a separator stands between two groups.
+  using Groups = std::vector<std::vector<QAction*>>;
+  // Picks a node as a click on it does.
+  using NodeStep = std::function<void(QTreeWidgetItem*)>;
+
+  NodeMenu(QTreeWidget* tree, Groups commands, NodeStep pick)
+      : QObject(tree),
+        tree_(tree),
+        menu_(new QMenu(tree)),
+        commands_(std::move(commands)),
+        pick_(std::move(pick)) {
+    // The mouse's requests reach the viewport, the keyboard's the tree, which has the focus.
+    tree_->installEventFilter(this);
+    tree_->viewport()->installEventFilter(this);
+  }
+
+  // Closes the menu if it is open.
+  void Close() { menu_->close(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard)
+      open_on_current();
+    else
+      open_under_pointer(request->globalPos());
+    // Taken in any case, so that the request does not travel on to the tree's parents.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The press of the right button has picked the node already.
+  void open_under_pointer(const QPoint& global) {
+    const QPoint pos = tree_->viewport()->mapFromGlobal(global);
+    // A place on the frame or a header is not to be matched to a node by its coordinates.
+    if (!tree_->viewport()->rect().contains(pos)) return;
+    if (const QTreeWidgetItem* item = tree_->itemAt(pos)) open(item, global);
+  }
+
+  // The current node may have been set by the program, or the commands may have been switched off
+  // since it was clicked. It is picked first, so that the commands offered are those for it.
+  void open_on_current() {
+    QTreeWidgetItem* current = tree_->currentItem();
+    if (current == nullptr) return;
+    const std::string key = VehicleEditorForm::ItemKey(current);
+    pick_(current);
+    // Picking can rebuild the tree, so the item is looked up again by its key.
+    QTreeWidgetItem* item = VehicleEditorForm::FindItem(tree_, key);
+    if (item == nullptr) return;
+    tree_->scrollToItem(item);
+    const QRect box = tree_->visualItemRect(item);
+    // A tree scrolled sideways has the node's left edge outside the viewport.
+    open(item, tree_->viewport()->mapToGlobal(QPoint(std::max(box.left(), 0), box.bottom())));
+  }
+
+  void open(const QTreeWidgetItem* item, const QPoint& where) {
+    // Deletes the entries made below for the node before; the command actions have other owners
+    // and are only taken out.
+    menu_->clear();
+    const std::string key = VehicleEditorForm::ItemKey(item);
+    if (item->flags().testFlag(Qt::ItemIsEditable)) {
+      add_node_entry(QString("Edit Value"), key, [tree = tree_](QTreeWidgetItem* node) { tree->editItem(node); });
+      menu_->addSeparator();
+    }
+    for (const std::vector<QAction*>& group : commands_) {
+      for (QAction* command : group)
+        if (command->isEnabled()) menu_->addAction(command);
+      // The menu shows no separator at its ends and only one where several meet.
+      menu_->addSeparator();
+    }
+    if (item->childCount() > 0) {
+      const bool expand = !item->isExpanded();
+      add_node_entry(QString(expand ? "Expand" : "Collapse"), key,
+                     [expand](QTreeWidgetItem* node) { node->setExpanded(expand); });
+    }
+    // Separators alone count as empty.
+    if (menu_->isEmpty()) return;
+    // Not exec(): each action has its own handler, and nothing waits for the choice.
+    menu_->popup(where);
+  }
+
+  // An entry that works on the node itself. It keeps the node's key and not the item, which may
+  // be gone when the entry is chosen.
+  void add_node_entry(const QString& text, const std::string& key, NodeStep step) {
+    QAction* entry = menu_->addAction(text);
+    QObject::connect(entry, &QAction::triggered, tree_, [tree = tree_, key, step = std::move(step)] {
+      if (QTreeWidgetItem* node = VehicleEditorForm::FindItem(tree, key)) step(node);
+    });
+  }
+
+  QTreeWidget* tree_;
+  QMenu* menu_;
+  Groups commands_;
+  NodeStep pick_;
+};
 
 // The toolbar buttons' pictures, by button key.
 QIcon button_icon(std::string_view key) {
@@ -71,13 +183,21 @@
  public:
   // In a tree with editable labels, the nodes whose tag allows it may be edited.
   TreeView(QTreeWidget* tree, bool editableLabels) : tree_(tree), editable_(editableLabels) {
-    // With editable labels, a click on the selected node or the edit key starts an edit. Only
-    // nodes given the editable flag in ShowTree can actually be edited.
+    // With editable labels, a click on the selected node or the edit key starts an edit, and so
+    // does the entry in the node's menu. Only nodes given the editable flag in ShowTree can
+    // actually be edited.
     tree_->setEditTriggers(editable_ ? QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
                                      : QAbstractItemView::NoEditTriggers);
   }
 
+  // Gives the nodes their menu, with these commands as far as they are enabled when it opens.
+  // pick is what a click on a node does. Called once.
+  void OfferNodeMenu(NodeMenu::Groups commands, NodeMenu::NodeStep pick) {
+    node_menu_ = new NodeMenu(tree_, std::move(commands), std::move(pick));
+  }
+
   void ShowTree(const TreeNode& root) override {
+    close_node_menu();
     // Signals are blocked while the tree is rebuilt, so neither currentItemChanged nor itemChanged
     // reaches the handlers in connect_events, which would take them for a click or a label edit.
     const QSignalBlocker quiet(tree_);
@@ -88,7 +208,10 @@
       if (ParamEditor::MayEditLabel(VehicleEditorForm::ItemTag(*it)))
         (*it)->setFlags((*it)->flags() | Qt::ItemIsEditable);
   }
-  void Clear() override { tree_->clear(); }
+  void Clear() override {
+    close_node_menu();
+    tree_->clear();
+  }
   // Every node's font is set again, so the node with the key becomes bold and any node bold before
   // it loses its bold.
   void MarkBold(const std::string& key) override {
@@ -122,7 +245,14 @@
 
  private:
   QTreeWidget* tree_;
+  // An open menu stands for a node that is about to go, so it goes first.
+  void close_node_menu() {
+    if (node_menu_) node_menu_->Close();
+  }
+
   bool editable_;
+  // Owned by the tree; null until OfferNodeMenu.
+  NodeMenu* node_menu_ = nullptr;
 };
 
 class VehicleEditor::UnitSelector final : public UnitSelectorView {
@@ -193,6 +323,36 @@
   // Stay null until build_toolbars finds the pane buttons named previous and next.
   QAction* previous = nullptr;
   QAction* next = nullptr;
+
+  // The commands of kNodeMenuSources that depend on the selection, grouped as the separators of
+  // their menus group them. The enabling rules themselves tell which these are: on a scratch state
+  // with every item enabled, DisableSelectionCommands leaves exactly them disabled. The menus must
+  // have been built.
+  NodeMenu::Groups NodeCommands() const {
+    // The scratch state empties its selection keys, so it gets keys of its own and not the
+    // session's.
+    std::string vehicle_key;
+    std::string unit_key;
+    CommandState probe(vehicle_key, unit_key);
+    for (Menu menu : kNodeMenuSources)
+      for (const MenuItemSpec& spec : MenuTable(menu))
+        if (!spec.separator) probe.item(menu, spec.index).enabled = true;
+    probe.DisableSelectionCommands();
+
+    NodeMenu::Groups groups(1);
+    for (Menu menu : kNodeMenuSources) {
+      for (const MenuItemSpec& spec : MenuTable(menu)) {
+        if (spec.separator) {
+          groups.emplace_back();
+          continue;
+        }
+        if (!probe.item(menu, spec.index).enabled) groups.back().push_back(items.at({menu, spec.index}));
+      }
+      // The next menu's commands start a group of their own.
+      groups.emplace_back();
+    }
+    return groups;
+  }
 };
 
 // Menus and toolbars are built first because the unit selector needs the previous and next
@@ -362,7 +522,8 @@
     });
   };
   // A node picked with the right button is picked as with the left: the
-  // tree gives no click for it.
+  // tree gives no click for it. The node's menu opens after this, and so
+  // finds the commands enabled for the node.
   const auto on_right_press = [](QTreeWidget* tree, auto handle) {
     QObject::connect(tree, &QTreeWidget::itemPressed, tree, [handle](QTreeWidgetItem* item) {
       // Only a press with the right button alone is handled here; a left press is left to
@@ -373,6 +534,9 @@
   QObject::connect(f.vehicleListTree(), &QTreeWidget::itemClicked, &f, list_node_click);
   on_key_move(f.vehicleListTree(), list_node_click);
   on_right_press(f.vehicleListTree(), list_node_click);
+  // Both trees are offered the same commands; the enabling rules decide
+  // which of them a node's menu shows.
+  list_tree_->OfferNodeMenu(actions_->NodeCommands(), list_node_click);
   QObject::connect(f.vehicleListTree(), &QTreeWidget::itemDoubleClicked, &f,
                    [this](QTreeWidgetItem*) { run([&] { session_->ListTreeDoubleClick(); }); });
   // Enter on a vehicle loads it, as a double click does: the keys that
@@ -381,6 +545,7 @@
   QObject::connect(f.dataTree(), &QTreeWidget::itemClicked, &f, data_node_click);
   on_key_move(f.dataTree(), data_node_click);
   on_right_press(f.dataTree(), data_node_click);
+  data_tree_->OfferNodeMenu(actions_->NodeCommands(), data_node_click);
   // A label edit ends once the tree has let go of its editor.
   QObject::connect(f.dataTree(), &QTreeWidget::itemChanged, &f, [this](QTreeWidgetItem* item) {
     const std::string key = VehicleEditorForm::ItemKey(item);
